The form manager's fuzz target only stores variables one at a time with InsertItem. The path that turns a whole record into a table, EntriesToTable with its cache of name strings, is never driven, so a name served wrongly from that cache would go unnoticed. Add an input mode that builds a record's table this way, with names new to the cache, already in it, and displaced by other names. Each result must match the same variables stored one by one, nested arrays included. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The target picks its work with `data[0] % 3`: variables stored through InsertItem, form text for a built-in kind, or a definition followed by form text. None of these calls EntriesToTable, although the form manager declares it as the way to turn a record's variables, read beforehand, into one table. The gap is therefore a whole operation of the class under test, not just an unusual input to an operation that is already driven.

That operation deserves a fuzzer because it does not simply repeat InsertItem. Its contract says that a name without an index is pushed through a TextCache at its entry's place. The cache remembers the text last pushed at each of its first 64 places, up to 40 bytes long. A mistake in comparing the remembered text with the new one would store a value under some other variable's name, and nothing in the present modes could observe that.

The contract also supplies the expected answer: each entry is stored by InsertItem's rules, in order. I can therefore build one table with InsertItem and another with EntriesToTable, then require them to be equal. This is better than repeating the placement rules in the new mode, because the variable mode already checks where InsertItem puts each value, and a second copy of those rules would have to be kept in step with the first.

One difference has to be respected. EntriesToTable is described as working like StrDictToTable, which leaves out "specdef", "func" and "specFormatted", while InsertItem has no such exception. I drop these three names from the entries before either side sees them. The comparison then does not depend on which layer does the filtering, and the mode asserts nothing about those names.

A single build would only fill the cache, so I make three. The first meets an empty cache. The second gives the same entries again, so short plain names can come back from their places. The third starts from the second entry, which moves every remaining variable one place down, so a place now receives a name that usually differs from the one it remembers. Each build gets its own expected table, because dropping the first entry can change where later ones land.

Take a first byte of 3 followed by "user=a", a NUL and "host=b". At present 3 % 3 is 0, so the two variables go through InsertItem one at a time and no cache is involved. With four modes the same input builds a table with user = "a" and host = "b" twice, then a table with only host = "b". In that last build, place 0 remembers "user", which has the same length as "host". If the cache compared lengths alone, the value would end up under user and the comparison would trap.

Now take "a=1", a NUL and "a=2" as the variables. InsertItem puts "1" under a and, since that name is then taken, "2" under as. EntriesToTable must produce the same two keys in the first two builds. In the third build only "a=2" remains, so "2" belongs under a. This is why the expected table has to be rebuilt from the same starting entry and cannot be kept from the earlier builds.

The cache is local to the input. A static one would persist across inputs and meet more variety, but a failure could then depend on an earlier input, and the saved file alone would not reproduce it. The three builds already provide the empty, repeated and displaced cases within one input. Destroying the cache at the end of the function is also safe, since the engine is allocated once and never deleted, so the Lua state is still open when the reference is released.

Comparing the tables needs more than lua_rawequal, which treats two distinct tables as different whatever they hold. A numbered name such as "otherOpen0,1" creates an array inside an array, so the comparison has to descend. For every entry of the first table it looks up the same key in the second with a raw access. Values that are not both tables must be raw equal, and pairs of inner tables are compared later in the same way.

Checking in one direction would miss extra keys in the second table. I count the entries visited in the first table and compare that with the number of entries in the second. If every key of the first is in the second with an equal value and the counts agree, the two tables have the same contents. The order in which lua_next visits the keys does not matter.

I avoid recursion in this comparison because the depth of a path is controlled by the input: each comma in a numbered name adds a level. Pairs of inner tables wait on the Lua stack beneath the pair being compared, so a deep chain occupies a few slots at a time. A wide table can still leave many pairs waiting, so lua_checkstack is called each time a pair is set aside. On every outcome the function cuts the stack back to just below the two tables it was given.

Both the variable mode and the new one need the same reading of "name=value" text separated by NUL bytes. Copying the loop would let the two readings drift apart, so I move it into a function that returns the variables in order, and the variable mode iterates over its result. The splitting itself stays the same: a variable without "=" still has an empty value, and an empty piece still counts as a variable with an empty name. The strings must outlive the entries, because an entry holds only views, so the vector stays in scope for all three builds.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same modes as before, and so do the ASCII digits "0", "1" and "2", because 48, 49 and 50 leave the same remainders under both divisors. Other bytes can move; 4, for example, goes from built-in form text to variables. Saved inputs that start with such a byte are still valid, but they may exercise another mode. Reserving only the single value 3 would avoid this, yet it would give the new mode one byte in 256, which I consider the worse trade.

Seeds worth keeping for this mode are two plain names of equal length, a repeated plain name, a numbered name with two indices, a base that holds a string before a numbered name uses it, and a name longer than 40 bytes. An input whose only variable is func is useful too: its entry list is empty, so the first two builds compare empty tables and the third is skipped. The existing check for an empty stack at the end of each input applies to this mode as well.

@@ -6,7 +6,10 @@
 // - 1: the rest is form text for the built-in kind the second byte picks; a parsed form must format
 //   and a failed parse push nothing;
 // - 2: the rest is a definition, a NUL and form text, learnt as a kind of its own and parsed and
-//   formatted the same way.
+//   formatted the same way;
+// - 3: the rest is variables as for 0, taken as one record: the table EntriesToTable makes of them
+//   through a name cache (empty, then holding the same names, then holding each name one place
+//   off) must equal the one InsertItem makes of them one by one.
 // Every operation must leave the stack as it found it, apart from the one table it promises.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 #include "platform/testing/fuzz_check.h"
 #include "script/engine/z7script.h"
+#include "script/luabind/textcache.h"
 #include "script/z7/specmanager.h"
 #include "support/error.h"
 
@@ -33,6 +37,28 @@
 const char* const kKinds[] = {"branch", "change", "client",   "depot",   "group", "job",
                               "label",  "ldap",   "protect",  "remote",  "repo",  "server",
                               "spec",   "stream", "triggers", "typemap", "user"};
+
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The "name=value" variables of input, separated by NUL bytes, in their order; one without a '='
+// has an empty value.
+std::vector<Variable> SplitVariables(const std::string& input) {
+  std::vector<Variable> variables;
+  size_t at = 0;
+  while (at <= input.size()) {
+    size_t end = input.find('\0', at);
+    if (end == std::string::npos) end = input.size();
+    std::string entry = input.substr(at, end - at);
+    at = end + 1;
+    size_t eq = entry.find('=');
+    variables.push_back(
+        {entry.substr(0, eq), eq == std::string::npos ? std::string() : entry.substr(eq + 1)});
+  }
+  return variables;
+}
 
 bool IsDigitOrComma(char c) { return (c >= '0' && c <= '9') || c == ','; }
 
@@ -76,16 +102,7 @@
 void Variables(lua_State* L, SpecManagerZ7Lua* specs, const std::string& input) {
   lua_newtable(L);
   const int table = lua_gettop(L);
-  size_t at = 0;
-  while (at <= input.size()) {
-    size_t end = input.find('\0', at);
-    if (end == std::string::npos) end = input.size();
-    std::string entry = input.substr(at, end - at);
-    at = end + 1;
-    size_t eq = entry.find('=');
-    std::string name = entry.substr(0, eq);
-    std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
-
+  for (const auto& [name, value] : SplitVariables(input)) {
     size_t split = name.size();
     while (split > 0 && IsDigitOrComma(name[split - 1])) --split;
     if (split == 0) split = name.size();
@@ -127,6 +144,74 @@
   lua_pop(L, 1);
 }
 
+// The number of entries of the table at index (absolute).
+size_t CountEntries(lua_State* L, int index) {
+  size_t count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    ++count;
+    lua_pop(L, 1);
+  }
+  return count;
+}
+
+// Whether the two tables on top hold the same entries, inner tables compared the same way; takes
+// both off. Pairs of inner tables wait on the stack below the pair at hand, so that a long path
+// of numbers costs no recursion.
+bool TakeSameTables(lua_State* L) {
+  const int bottom = lua_gettop(L) - 2;
+  bool same = true;
+  while (same && lua_gettop(L) > bottom) {
+    int first = lua_gettop(L) - 1;
+    size_t count = 0;
+    lua_pushnil(L);
+    while (same && lua_next(L, first)) {
+      ++count;
+      lua_pushvalue(L, -2);
+      lua_rawget(L, first + 1);
+      if (lua_istable(L, -1) && lua_istable(L, -2)) {
+        lua_insert(L, first);
+        lua_insert(L, first);
+        first += 2;
+        Check(lua_checkstack(L, LUA_MINSTACK) != 0, "no stack left to compare tables");
+      } else {
+        same = lua_rawequal(L, -1, -2) != 0;
+        lua_pop(L, 2);
+      }
+    }
+    same = same && CountEntries(L, first + 1) == count;
+    lua_settop(L, first - 1);
+  }
+  lua_settop(L, bottom);
+  return same;
+}
+
+void Record(lua_State* L, SpecManagerZ7Lua* specs, const std::string& input) {
+  const std::vector<Variable> variables = SplitVariables(input);
+  std::vector<SpecManagerZ7Lua::Entry> entries;
+  for (const auto& [name, value] : variables) {
+    // The names a record's table goes without; InsertItem knows no such exception.
+    if (name == "specdef" || name == "func" || name == "specFormatted") continue;
+    entries.push_back({StrPtr(name.data(), static_cast<uint32_t>(name.size())),
+                       StrPtr(value.data(), static_cast<uint32_t>(value.size()))});
+  }
+
+  const int top = lua_gettop(L);
+  // Of this input only, so that a failure does not depend on the inputs before it.
+  luabind::TextCache names;
+  // The entries skipped at the front: the same record twice, then every name one place down.
+  for (size_t skip : {size_t{0}, size_t{0}, size_t{1}}) {
+    if (skip > entries.size()) break;
+    lua_newtable(L);
+    for (size_t i = skip; i < entries.size(); ++i) {
+      specs->InsertItem(L, top + 1, entries[i].name, entries[i].value);
+    }
+    specs->EntriesToTable(L, entries.data() + skip, entries.size() - skip, &names);
+    Check(lua_gettop(L) == top + 2 && lua_istable(L, -1), "EntriesToTable pushed no table");
+    Check(TakeSameTables(L), "a record's table differs from its variables stored one by one");
+  }
+}
+
 void Form(lua_State* L, SpecManagerZ7Lua* specs, const char* kind, const std::string& form) {
   const int top = lua_gettop(L);
   Error e;
@@ -151,12 +236,15 @@
   lua_State* L = State();
   if (size < 2 || !L) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       Variables(L, specs, rest);
       break;
     case 1:
       Form(L, specs, kKinds[static_cast<uint8_t>(rest[0]) % std::size(kKinds)], rest.substr(1));
+      break;
+    case 3:
+      Record(L, specs, rest);
       break;
     default: {
       size_t nul = rest.find('\0');
